The unreachable-server test covers only the folder tree. Nothing checks that a file list request to a closed port gives no items and leaves a reason in GetLastError, so a blank reason would make an outage look like an empty folder. Please test this for TShowFiles, and also that the same object can fetch its folder's list once a server answers.

UnreachableServerIsAnErrorText sets the host and a closed port by hand, then checks that TShowFolder::GetSubFolders reports a failure under the WLS_Hint title. That covers only the folder tree. TShowFiles::GetFileList returns a plain list with no failed() on it, and its header promises that a failed exchange gives no items and leaves its reason in GetLastError. An empty folder also gives no items, so the error text is what separates the two situations, and that is the promise worth pinning.

The fixture is slightly in the way. aim takes a ScriptedPeer, so the closed-port test repeats the host and port lines and leaves out SetIsSSL and SetEncryptUserID, which means it runs with whatever the process-wide configuration holds for them. A second closed-port test would copy that gap. I prefer to move the body of aim into aimAtPort, which takes the port, and let aim pass peer.port() to it. Tests that call aim get the same four settings as before, and the existing unreachable test now also runs with SSL off and the ID1 identity. Its assertions stay as they are.

The new test builds a TShowFiles, calls Init(12, 34) and first checks that GetLastError is empty, so that a non-empty text afterwards must come from the failed call. With the closed port, GetFileList has to return an empty list and GetLastError has to be non-empty. Today, if GetFileList returned an empty list with a blank reason there, the closed-port test would still pass, because it never touches TShowFiles. With the new test the blank reason fails. I do not compare the exact wording, since it probably depends on the system and the language.

The second half keeps the same object and aims at a peer that answers 1*0*a.pdf*x*False*2048. The list must then hold one item with the caption a.pdf, and the recorded request must be type 40 and contain owner 12 and folder 34. This shows that a failure does not lose what Init stored. It relies on the client being built from the configuration when the list is requested, which the header comment on GetFileList describes. I do not assert that GetLastError is blank after the successful retry, because the header only speaks of failed exchanges. Whether an 82 refusal takes the same path in TShowFiles still has to be checked, so I leave it out of this test.

Because the retry aims at the peer after the object exists, two comments stop being accurate: the file header says that the configuration is set before the object under test is built, and the comment on aim says that tests call it before creating TShowFolder or TShowFiles. Both should speak of the request instead, since the configuration has to be in place before a request goes to the peer.

@@ -2,7 +2,7 @@
  * Checks the parsers for folder trees, folder contents and file-list lines, the icon table and the
  * window texts. It then drives TShowFolder and TShowFiles against a ScriptedPeer that replays
  * canned answer frames, one per request, in the order listed. The ServerDocuments fixture points
- * the global ClientConfig at the peer before the object under test is built. parseRequest decodes
+ * the global ClientConfig at the peer before the first request goes to it. parseRequest decodes
  * what the peer received, so each test can check the request type, both integers and the body
  * text. Broken documents raise ConversionError in the parsers but come back as error text from
  * TShowFolder.
@@ -60,13 +60,16 @@
 // Points the global configuration at a peer.
 class ServerDocuments : public ::testing::Test {
 protected:
-    // The tests that talk to a peer call this before creating TShowFolder or TShowFiles. The id
-    // set here comes back as ID1 inside the EncryptCode tag of the request bodies.
-    void aim(const ScriptedPeer &peer)
+    // The tests that talk to a peer call this before the first request meant for it.
+    void aim(const ScriptedPeer &peer) { aimAtPort(peer.port()); }
+
+    // The same settings for a bare port, such as a closed one. The id set here comes back as ID1
+    // inside the EncryptCode tag of the request bodies.
+    void aimAtPort(quint16 port)
     {
         TClientConfigX &c = ClientConfig();
         c.SetServerHost(QStringLiteral("127.0.0.1"));
-        c.SetServerPort(peer.port());
+        c.SetServerPort(port);
         c.SetIsSSL(false);
         c.SetEncryptUserID(QStringLiteral("ID1"));
     }
@@ -316,13 +319,33 @@
 // a server-side refusal.
 TEST_F(ServerDocuments, UnreachableServerIsAnErrorText)
 {
-    TClientConfigX &c = ClientConfig();
-    c.SetServerHost(QStringLiteral("127.0.0.1"));
-    c.SetServerPort(test::ClosedPort());
+    aimAtPort(test::ClosedPort());
     TShowFolder folders;
     const SubFoldersResult r = folders.GetSubFolders(std::nullopt, 3);
     EXPECT_TRUE(r.failed());
     EXPECT_EQ(r.errorTitle, folders.Texts().WLS_Hint);
+}
+
+// A closed port gives no items, as an empty folder does, but leaves a reason in GetLastError. What
+// Init set outlives the failure: the same object then gets its folder's list from a peer.
+TEST_F(ServerDocuments, UnreachableFileListLeavesAReason)
+{
+    aimAtPort(test::ClosedPort());
+    TShowFiles files;
+    files.Init(12, 34);
+    EXPECT_EQ(files.GetLastError(), QString());
+    EXPECT_TRUE(files.GetFileList().isEmpty());
+    EXPECT_FALSE(files.GetLastError().isEmpty());
+
+    ScriptedPeer peer({{AnswerFrame(80, utf16(QStringLiteral("1*0*a.pdf*x*False*2048\r\n")))}});
+    aim(peer);
+    const QList<FileListItem> items = files.GetFileList();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].caption, QStringLiteral("a.pdf"));
+
+    const SeenRequest r = parseRequest(peer.received().value(0));
+    EXPECT_EQ(r.type, 40);
+    EXPECT_TRUE(r.body.contains(QStringLiteral("[OwnerId]12[/OwnerId][FolderId]34[/FolderID]")));
 }
 
 TEST_F(ServerDocuments, FileListRequest)
